The accelerated painter converts and uploads the full 320x200 picture on every Paint, and in sharp mode redraws its whole enlarged copy too, even when the caller says that only a few game rows changed. It should do that work just for the changed rows, and fall back to the full picture whenever what it kept can no longer be trusted. That includes a renderer that loses its render targets or its device. After a device reset it should recover on its own, with Paint returning false for a frame lost that way, so that the caller retries.

RendererPainter::Paint receives four arguments and leaves the last one unnamed, so the flags for changed game rows are thrown away. It locks texture_ with a null rectangle, converts all 200 rows of 320 pixels through colours_, and then copies the entire texture into prescaled_ when the sharp mode has one. The caller already passes changedRows_ with each call, so the information needed to do less work arrives and is ignored.

The cost is easiest to see with numbers. Suppose a blinking cursor changes game rows 100 to 107 and nothing else, and picture_ is 1440 by 1080. Paint today converts and uploads 64000 pixels. LayOut picks 5 columns and 6 rows per game pixel, so prescaled_ is 1600 by 1200, and the copy into it fills 1,920,000 pixels, almost all of them with what they held before.

With the flags honoured, the same frame gives one band, [100, 108). The upload converts 8 rows of 320, which is 2560 pixels. The copy into prescaled_ covers its rows 600 to 647 across 1600 columns, which is 76,800 pixels. The final copy to the window stays as it is.

The window itself still has to be cleared and drawn in full. After SDL_RenderPresent the back buffer's content is not something I can rely on, so a partial draw to the window would be wrong. The two textures are different: a streaming texture keeps the rows outside a locked rectangle, and a target texture keeps its pixels until something draws over them or the device loses them. The savings therefore belong in the two texture steps, and SDL_RenderClear and the last SDL_RenderCopy remain unconditional.

For turning flags into bands I prefer ChangedBands over a second grouping loop. It is written for screen rows, but a layout whose picture is 320 by 200 and whose rows each show exactly one game row makes screen rows and game rows the same thing. It also merges bands that lie close together, which suits uploads, because each separate lock has a fixed cost. The unflagged rows swept in by a merge are harmless, since they are converted from the current pixels and come out identical.

The partial copy into prescaled_ is exact because its size is a whole multiple of 320x200. A band that starts at game row n starts at n times the row factor in the enlarged texture, and nearest neighbour sampling never reaches across that edge. The linear filtering happens only later, from prescaled_ to the window, and that step still reads the whole texture. No margin around a band is needed.

Keeping content between frames means knowing when it is no longer good. A palette change alters the colour of pixels in rows that are not flagged, so it forces the full picture. So does a call to LayOut, which may replace prescaled_ with an empty texture, and so does Invalidate, which promises that the next Paint paints everything. The first frame starts out stale for the same reason. If the span of flags is shorter than 200 entries, I treat the whole picture as changed rather than guess about the missing rows.

Failures need the same care, because a half-finished frame would otherwise persist. If a lock fails partway through the bands, some rows hold the new frame and others the old one, so Paint marks the content stale and returns false as it does now. If drawing into prescaled_ fails, this frame goes straight from texture_ to the window, as already happens when SDL_SetRenderTarget refuses, and the next Paint rebuilds everything. A failed copy into prescaled_ is ignored today and would be hidden by the next frame's full redraw; with partial redraws it has to be noticed.

The remaining danger is a reset that the painter does not cause. SDL announces SDL_RENDER_TARGETS_RESET when target textures have lost their content, and SDL_RENDER_DEVICE_RESET when every texture has to be created again. The present code survives the first because it redraws everything each frame. It has no answer to the second: texture_ is created once in the constructor, so after a device reset SDL_LockTexture probably fails on each Paint from then on.

The caller could forward those events, but Painter has no method for it, and its virtual interface is shared with the rest of the host. An event watch registered by the painter itself keeps the matter local, and the destructor removes it before the textures and the renderer go. A watch may run on another thread, so the callback does nothing but set one of two atomic flags. Textures are remade only inside Paint, on the thread that already uses the renderer.

The order in which the stale flag is cleared matters. A reset can be announced from within SDL_RenderPresent, so clearing the flag at the end of Paint could erase a mark set a moment earlier. I take the flag with exchange before the upload, and any mark made after that survives to the next call. The device flag is handled the same way at the top of Paint. If texture_ cannot be created again at that point, the flag is set once more, Paint returns false, and the next call tries again.

One result changes for the caller. When the device is reset while a frame is being painted, Paint now returns false instead of true, since the frame may never have reached the window. The interface describes false as a request to lay out again and retry, and the retry then meets fresh textures. A reset of the targets alone does not change the result; it only makes the next Paint do the full work.

Creating the textures is now needed in two situations each, so I move that work into two small helpers. The constructor and the recovery share the one for texture_, while LayOut and the recovery share the one for prescaled_. If the enlarged texture cannot be made, its recorded size stays zero, so the next LayOut tries again, exactly as at present.

A test should pin down that a run of frames with accurate flags shows the same pixels as full repaints, for adjacent rows, for distant rows and for rows 0 and 199. It should also cover a palette change with no flagged row, a LayOut between two frames, and an empty span of flags. Pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and then painting with no row flagged should still give the complete picture, which exercises the recovery without real hardware failing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -119,20 +120,22 @@
   bool barsNeeded_ = true;
 };
 
+// The window is drawn whole at each present, but from textures that keep the last frame: only the
+// game rows that changed are converted, uploaded and scaled up again. Whatever makes the kept
+// frame doubtful (a new layout, a failure, a reset of the renderer) sets frameStale_, and the next
+// Paint then does all of it.
 class RendererPainter final : public Painter {
  public:
   RendererPainter(SDL_Renderer* renderer, ScalingMode scaling)
       : renderer_(renderer), scaling_(scaling) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 kGameWidth, kGameHeight);
-    if (texture_) {
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    }
+    MakeGameTexture();
+    gameRows_ = GameRowLayout();
     vsyncAvailable_ = SDL_RenderSetVSync(renderer_, 1) == 0;
     SDL_RenderSetVSync(renderer_, 0);
+    SDL_AddEventWatch(&RendererPainter::WatchResets, this);
   }
   ~RendererPainter() override {
+    SDL_DelEventWatch(&RendererPainter::WatchResets, this);
     if (prescaled_) SDL_DestroyTexture(prescaled_);
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -140,12 +143,14 @@
   bool Usable() const { return texture_ != nullptr; }
 
   PresentPath Path() const override { return PresentPath::Accelerated; }
+  void Invalidate() override { frameStale_ = true; }
   bool VsyncAvailable() const override { return vsyncAvailable_; }
   void SetVsync(bool on) override {
     if (vsyncAvailable_) SDL_RenderSetVSync(renderer_, on ? 1 : 0);
   }
 
   void LayOut(int width, int height) override {
+    frameStale_ = true;
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
@@ -162,47 +167,134 @@
       wantHeight = kGameHeight * ((picture_.height + kGameHeight - 1) / kGameHeight);
     }
     if (wantWidth == prescaledWidth_ && wantHeight == prescaledHeight_) return;
+    MakePrescaledTexture(wantWidth, wantHeight);
+  }
+
+  bool Paint(std::span<const uint8_t> pixels, std::span<const uint8_t> palette, bool paletteChanged,
+             std::span<const uint8_t> changedRows) override {
+    if (deviceReset_.exchange(false)) RemakeTextures();
+    if (!texture_ || pixels.size() < std::size_t(kGameWidth) * kGameHeight) return false;
+    if (paletteChanged) ExpandDacPalette(palette, colours_);
+    // The mark is taken before anything is drawn: a reset on the way sets it again for the next
+    // frame.
+    const bool everything = frameStale_.exchange(false) || paletteChanged ||
+                            changedRows.size() < std::size_t(kGameHeight);
+    std::vector<RowBand> bands;
+    if (everything) {
+      bands.push_back(RowBand{0, kGameHeight});
+    } else {
+      bands = ChangedBands(gameRows_, changedRows);
+    }
+    if (!UploadRows(pixels, bands)) {
+      frameStale_ = true;
+      return false;
+    }
+    SDL_Texture* shown = texture_;
+    if (prescaled_) {
+      if (PrescaleRows(bands)) {
+        shown = prescaled_;
+      } else {
+        frameStale_ = true;  // this frame goes to the window with nearest neighbour alone
+      }
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect where{picture_.x, picture_.y, picture_.width, picture_.height};
+    SDL_RenderCopy(renderer_, shown, nullptr, &where);
+    SDL_RenderPresent(renderer_);
+    // A device reset meanwhile may have taken the frame with it.
+    return !deviceReset_;
+  }
+
+ private:
+  // The 320x200 texture seen as a window of its own, each row showing its own game row: with it
+  // ChangedBands gives bands of game rows.
+  static PictureLayout GameRowLayout() {
+    PictureLayout layout;
+    layout.windowWidth = kGameWidth;
+    layout.windowHeight = kGameHeight;
+    layout.picture = PictureRect{0, 0, kGameWidth, kGameHeight};
+    for (int x = 0; x < kGameWidth; ++x) layout.columns.push_back(ScaleTap{uint16_t(x), 0});
+    for (int y = 0; y < kGameHeight; ++y) layout.rows.push_back(ScaleTap{uint16_t(y), 0});
+    return layout;
+  }
+
+  // SDL may call this on another thread, so it only leaves a mark for the next Paint.
+  static int SDLCALL WatchResets(void* self, SDL_Event* event) {
+    auto* painter = static_cast<RendererPainter*>(self);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      painter->deviceReset_ = true;
+    } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+      painter->frameStale_ = true;
+    }
+    return 0;
+  }
+
+  void MakeGameTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 kGameWidth, kGameHeight);
+    if (!texture_) return;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  }
+
+  // A width of 0 leaves the painter without one.
+  void MakePrescaledTexture(int width, int height) {
     if (prescaled_) SDL_DestroyTexture(prescaled_);
     prescaled_ = nullptr;
     prescaledWidth_ = prescaledHeight_ = 0;
-    if (wantWidth == 0) return;
+    if (width == 0) return;
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   wantWidth, wantHeight);
+                                   width, height);
     if (!prescaled_) return;  // nearest neighbour straight to the window instead
     SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-    prescaledWidth_ = wantWidth;
-    prescaledHeight_ = wantHeight;
-  }
-
-  bool Paint(std::span<const uint8_t> pixels, std::span<const uint8_t> palette, bool paletteChanged,
-             std::span<const uint8_t>) override {
-    if (!texture_ || pixels.size() < std::size_t(kGameWidth) * kGameHeight) return false;
-    if (paletteChanged) ExpandDacPalette(palette, colours_);
-    void* locked = nullptr;
-    int pitchBytes = 0;
-    if (SDL_LockTexture(texture_, nullptr, &locked, &pitchBytes) != 0) return false;
-    for (int y = 0; y < kGameHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + y * pitchBytes);
-      const uint8_t* in = pixels.data() + std::size_t(y) * kGameWidth;
-      for (int x = 0; x < kGameWidth; ++x) row[x] = colours_[in[x]];
-    }
-    SDL_UnlockTexture(texture_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_Texture* shown = texture_;
-    if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      shown = prescaled_;
-    }
-    const SDL_Rect where{picture_.x, picture_.y, picture_.width, picture_.height};
-    SDL_RenderCopy(renderer_, shown, nullptr, &where);
-    SDL_RenderPresent(renderer_);
+    prescaledWidth_ = width;
+    prescaledHeight_ = height;
+  }
+
+  // After a device reset no texture is usable any more.
+  void RemakeTextures() {
+    MakeGameTexture();
+    MakePrescaledTexture(prescaledWidth_, prescaledHeight_);
+    frameStale_ = true;
+    if (!texture_) deviceReset_ = true;  // the next Paint tries again
+  }
+
+  // Converts the game rows of `bands` into the 320x200 texture, which keeps the others.
+  bool UploadRows(std::span<const uint8_t> pixels, std::span<const RowBand> bands) {
+    for (const RowBand& band : bands) {
+      const SDL_Rect rows{0, band.first, kGameWidth, band.last - band.first};
+      void* locked = nullptr;
+      int pitchBytes = 0;
+      if (SDL_LockTexture(texture_, &rows, &locked, &pitchBytes) != 0) return false;
+      for (int y = 0; y < rows.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + y * pitchBytes);
+        const uint8_t* in = pixels.data() + std::size_t(band.first + y) * kGameWidth;
+        for (int x = 0; x < kGameWidth; ++x) row[x] = colours_[in[x]];
+      }
+      SDL_UnlockTexture(texture_);
+    }
     return true;
   }
 
- private:
+  // Scales the game rows of `bands` up into the prescaled texture. Its size is a whole multiple of
+  // 320x200, so a band covers whole rows there and touches no other. False when it cannot be shown.
+  bool PrescaleRows(std::span<const RowBand> bands) {
+    if (bands.empty()) return true;
+    if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
+    const int factor = prescaledHeight_ / kGameHeight;
+    bool drawn = true;
+    for (const RowBand& band : bands) {
+      const SDL_Rect from{0, band.first, kGameWidth, band.last - band.first};
+      const SDL_Rect to{0, band.first * factor, prescaledWidth_, from.h * factor};
+      if (SDL_RenderCopy(renderer_, texture_, &from, &to) != 0) drawn = false;
+    }
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) drawn = false;
+    return drawn;
+  }
+
   SDL_Renderer* renderer_;
   ScalingMode scaling_;
   SDL_Texture* texture_ = nullptr;
@@ -210,8 +302,11 @@
   int prescaledWidth_ = 0;
   int prescaledHeight_ = 0;
   PictureRect picture_;
+  PictureLayout gameRows_;
   std::array<uint32_t, 256> colours_{};
   bool vsyncAvailable_ = false;
+  std::atomic<bool> frameStale_{true};    // the textures do not hold the last frame
+  std::atomic<bool> deviceReset_{false};  // the textures have to be made again
 };
 
 // The OpenGL driver's own name for what draws ("llvmpipe (LLVM 15.0.6, 256 bits)"), where the
